The launcher thread that starts and reaps the PDF helpers is shut down by hand: a flag set under the lock, a notify, a join, and a flag check repeated in the loop and its wait condition. Leaving out any of these steps would hang or crash the program at exit. Stopping should be one standard mechanism, with the order of work and the shutdown behaviour unchanged.

Today the shutdown of `TPdfHelperLauncher` is spread over several pieces that have to agree. The destructor takes `m_lock`, sets `m_stopping`, releases the lock, notifies `m_wake` and joins `m_thread`. On the other side, `run()` tests `m_stopping` in its outer loop and again inside the `due` predicate that both waits use. The code is correct, but only because each piece is in place. If the flag were set without the lock, a wakeup could be lost; if `due` forgot the flag, an idle thread would sleep on and the join would hang; without the join, destroying a joinable `std::thread` calls `std::terminate`.

This is the job `std::jthread` and `std::stop_token` do in C++20, and the file already relies on that standard through `std::erase_if`. The destructor of `std::jthread` requests a stop and joins, so the handwritten destructor and `m_stopping` both become unnecessary. `run()` takes the token, the loop asks `stop_requested()`, and the waits receive the token as an argument. The predicates then describe only work: a queued task or, in the idle wait, a killed helper. Making `m_stopping` atomic would not be enough, because a notify could still fall between the predicate check and the sleep unless the lock were kept.

The token overloads of `wait` and `wait_for` exist only on `std::condition_variable_any`, so `m_wake` has to change its type. That class carries an internal mutex and costs slightly more per wait, which should not matter for a thread whose work is starting processes. It offers the same `notify_all`, so the code that queues tasks and killed helpers should need no change. I also include `<stop_token>` directly, since the file now names the type itself.

Take a launcher with `m_tasks` and `m_killed` both empty at exit. At present the thread sits in `wait`, the destructor sets `m_stopping` to true and notifies, `due()` returns true and the loop ends. With the token, the stop request wakes the same `wait`, which returns false because there is no work, and the `while` condition then ends the loop. With one pid in `m_killed`, the thread is in `wait_for` instead, and in both versions the stop cuts the `kPdfHelperReapEvery` interval short. The inner loop over `m_tasks` does not look at the stop in either version, so tasks it finds are still run before the thread leaves.

Member order matters more than before. `m_thread` must stay the last member, because its destructor now does the joining and has to finish before the mutex, the condition variable and the queues are destroyed; the comment beside it should say so. Nothing changes for callers. A test can only pin this down from outside: a program that has opened a PDF helper exits promptly, both when the launcher is idle and when a helper has just been killed. Existing tests that start and end helpers probably cover the waits already.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -49,17 +50,8 @@
 {
 public:
     TPdfHelperLauncher()
-        : m_thread([this] { run(); })
+        : m_thread([this](const std::stop_token &stop) { run(stop); })
     {}
-    ~TPdfHelperLauncher()
-    {
-        {
-            const std::lock_guard lock(m_lock);
-            m_stopping = true;
-        }
-        m_wake.notify_all();
-        m_thread.join();
-    }
     Q_DISABLE_COPY_MOVE(TPdfHelperLauncher)
 
     // Runs start on the launcher's thread; its result or its exception.
@@ -86,10 +78,11 @@
     }
 
 private:
-    void run()
+    // Until stop is requested; a request wakes the waits below by itself.
+    void run(const std::stop_token &stop)
     {
         std::unique_lock lock(m_lock);
-        while (!m_stopping) {
+        while (!stop.stop_requested()) {
             while (!m_tasks.empty()) {
                 std::packaged_task<pid_t()> task = std::move(m_tasks.front());
                 m_tasks.pop_front();
@@ -99,20 +92,21 @@
             }
             std::erase_if(m_killed,
                           [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-            const auto due = [this] { return m_stopping || !m_tasks.empty(); };
+            const auto due = [this] { return !m_tasks.empty(); };
             if (m_killed.empty())
-                m_wake.wait(lock, [&] { return due() || !m_killed.empty(); });
+                m_wake.wait(lock, stop, [&] { return due() || !m_killed.empty(); });
             else
-                m_wake.wait_for(lock, kPdfHelperReapEvery, due);
+                m_wake.wait_for(lock, stop, kPdfHelperReapEvery, due);
         }
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake;
+    std::condition_variable_any m_wake; // the one whose waits take a stop token
     std::deque<std::packaged_task<pid_t()>> m_tasks;
     std::vector<pid_t> m_killed;
-    bool m_stopping = false;
-    std::thread m_thread; // last: it runs over the members above
+    // Last: it runs over the members above, and its destructor stops and joins it before
+    // they go.
+    std::jthread m_thread;
 };
 
 static TPdfHelperLauncher &pdfHelperLauncher()
